The census of a wave shows only the frame with the most draws, with rows ordered by draw count. A frame with a few very large draws can cover far more screen, and nothing shows what fills it. Add `--by draws|covered` to `--census`. With `covered`, show the frame that covers the most area, largest area first, with the total and each row's share. `draws` stays the default, with its output unchanged. Reject any other value with exit status 2. Options after `--census` are ignored today; they should count wherever they stand.

The census answers one question today: which frame of a wave has the most draw records, and what are they. It compares `lastFrame().size()` with `busiest.size()`, keeps a copy of the larger frame, and sorts the rows by `a.second.first`, the draw count. Each row already prints its area in Mpix, but the area influences neither which frame is chosen nor where a row appears.

That is a gap, because draw count and covered area are different costs. Many small sparks make a frame with many records and little fill, while a few large glows or a full-screen rectangle make the opposite. Someone who wants to know why a wave covers so much screen is shown a frame picked for another reason, and the heavy items may sit near the bottom of the list.

Take two frames as an example. Frame 10 has 3000 draws covering 4 Mpix, and frame 20 has 900 draws covering 12 Mpix. The present comparison keeps frame 10, since 900 is not greater than 3000, so frame 20 never appears. With `--by covered` the comparison is 12 million pixels against 4 million, and frame 20 is the one described. With `--by draws`, or with no `--by` at all, frame 10 is still chosen.

Row order has the same problem inside one frame. Suppose a frame has one rectangle of 1024 by 768, which is 786432 pixels, and 2000 images of 16 by 16 at scale 1, which are 512000 pixels together. Today the images come first with 2000 draws and 0.512 Mpix, and the rectangle comes last with 1 draw and 0.786 Mpix. Ordered by area, the rectangle leads with 60.6% of the 1.298 Mpix total and the images follow with 39.4%.

I considered leaving the frame choice alone and only sorting by area. That would be smaller, but it would still describe the wrong frame whenever the two peaks fall in different places. The measure has to decide both things, so I make it one small enum, `CensusBy`, that `census` uses for the selection and for the sort. Printing both frames every time is another possibility, but it would double the output for people who only want the draw count and would change what the default prints.

For the covered measure I read `lastFrameStats().coveredPixels` instead of summing the records again for each frame. The headless graphics adds up the area as each draw is recorded, with the same width, height and scale product that the rows use, so the headline and the rows should agree apart from rounding. That is also the statistic the wave's `peak_covered` figure is based on, so the census explains that figure directly when both use the same frame count.

The selection keeps its strict comparison, now against a `peak` that starts at 0. For draws this behaves as before: the first frame with any records replaces the empty start, and a tie keeps the earlier frame. For covered area, if no frame covers anything, `busiest` stays empty and there are no rows. The share divides by `peak`, and rows exist only once a frame has raised `peak` above 0, so that division cannot be by zero.

The output for the default measure has to stay as it is, because people may compare it by eye or with a script. The headline with draws and enemies keeps its format, and the rows keep theirs. The total in Mpix and the percentage column are printed only for the covered measure. The enemy count is still taken when the loop ends, and the comment that says so remains true for both headlines.

The option cannot work properly while `--census` runs in the middle of argument parsing. At present `census` is called as soon as its wave number is read and the program returns 0, so `--census 7 --frames 100` plays up to the default 600 frames, and a `--by` placed after the wave would be lost just as silently. I therefore only record `censusOnly` and `censusWave` in the loop and run the census after it. The same command then plays at most 100 frames, and the order of options no longer matters.

Deferring has a few visible consequences that I accept. An unknown argument after `--census 7` now leads to the usage text and status 2 instead of being skipped, and if `--census` is given twice the last wave wins instead of the first. I keep a separate flag instead of treating wave 0 as "no census", because a missing wave number still turns into 0 through `atoi` and should still start a census as it does now. The census check goes before the `digestOnly` check, so `--digest --census 7` still gives a census. The census now also runs after `ZENTARA_SCORE_SERVER` is unset, which should make no difference to playing a single wave.

A wrong measure should not fall back to the default, since the result would look plausible and answer another question. `parseCensusBy` accepts exactly `draws` and `covered`, and anything else, including a missing value, prints a short message naming the two choices and returns 2, the status the usage error already has. A `--by` without `--census` is checked in the same way but otherwise has no effect, and that seems enough for a benchmark tool.

A check of this should pin down that `--census 7` and `--census 7 --by draws` choose the same frame and print the same headline, and that `--frames 100` gives the same result before and after `--census 7`. For `--by covered` it should confirm that the areas never increase from one row to the next and that the shares add up to about 100%. I would compare rows as a set where they are equal in the measure, because `std::sort` is not stable and their order is still not fixed. Finally, `--by area` should exit with 2 and print no census.

@@ -2,7 +2,10 @@
 // demonstration game, and the title loop.
 //
 //   zentara_bench_sim [--frames N] [--repeat R] [--json FILE] [--waves A-B]
-//   zentara_bench_sim --census WAVE     what the busiest frame of a wave draws
+//   zentara_bench_sim --census WAVE [--by draws|covered] [--frames N]
+//                                       what the busiest frame of a wave draws: the frame with the
+//                                       most draws (the default), or the one that covers the most
+//                                       screen area, which is what the peak_covered figure reports
 //   zentara_bench_sim --digest [--waves A-B] [--frames N]
 //                                       a hash of every draw of those waves and of the title loop:
 //                                       the same before and after a speed-up, or the stream changed
@@ -85,8 +88,23 @@
   return us;
 }
 
-// What the busiest frame of a wave draws, by image (or primitive), most drawn first.
-void census(int wave, int frames, const std::string& dataDir) {
+// The measure of a census: it decides which frame is the busiest and the order of the rows.
+enum class CensusBy { Draws, Covered };
+
+// Sets by to the measure a --by argument names. False, with by left alone, when there is none of
+// that name.
+bool parseCensusBy(const std::string& name, CensusBy& by) {
+  if (name == "draws")
+    by = CensusBy::Draws;
+  else if (name == "covered")
+    by = CensusBy::Covered;
+  else
+    return false;
+  return true;
+}
+
+// What the busiest frame of a wave draws, by image (or primitive), the highest in the measure first.
+void census(int wave, int frames, CensusBy by, const std::string& dataDir) {
   // Seed 1000 + wave is the seed the timing runs and the digest use, so the census looks at the
   // same game they measure.
   HeadlessGame hg(1024, 768, dataDir, 1000 + wave);
@@ -95,12 +113,17 @@
   SoloWave play(ctx, *game, wave);
   std::vector<DrawRecord> busiest;
   int busiestFrame = 0;
+  double peak = 0;  // the busiest frame's draws or covered pixels, whichever is the measure
   for (int f = 0; f < frames; ++f) {
     game->current->demoFrames = 0;
     int r = play.frame();
-    // "Busiest" means the most draw records. The strict comparison keeps the earliest frame on a
-    // tie, and the records are copied out so later frames do not replace them.
-    if (hg.gfx().lastFrame().size() > busiest.size()) {
+    // "Busiest" means the most draw records or the most covered pixels. The strict comparison
+    // keeps the earliest frame on a tie, and the records are copied out so later frames do not
+    // replace them.
+    const double measure = by == CensusBy::Covered ? hg.gfx().lastFrameStats().coveredPixels
+                                                   : static_cast<double>(hg.gfx().lastFrame().size());
+    if (measure > peak) {
+      peak = measure;
       busiest = hg.gfx().lastFrame();
       busiestFrame = f;
     }
@@ -120,14 +143,24 @@
     e.second += std::fabs(d.w * d.state.scaleX * d.h * d.state.scaleY);
   }
   std::vector<std::pair<std::string, std::pair<int, double>>> rows(byName.begin(), byName.end());
-  // Sorts by draw count, highest first. std::sort is not stable, so rows with equal counts come
-  // out in no set order.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  // Sorts by the measure, highest first. std::sort is not stable, so rows equal in the measure
+  // come out in no set order.
+  std::sort(rows.begin(), rows.end(), [by](const auto& a, const auto& b) {
+    return by == CensusBy::Covered ? a.second.second > b.second.second : a.second.first > b.second.first;
+  });
   // The enemy count is taken when the loop ends, not at the busiest frame.
-  std::printf("wave %d, frame %d: %zu draws, %d enemies\n", wave, busiestFrame, busiest.size(),
-              static_cast<int>(game->enemies.size()));
-  for (const auto& [name, v] : rows)
-    std::printf("  %-28s %6d draws %9.3f Mpix\n", name.c_str(), v.first, v.second / 1e6);
+  const int enemies = static_cast<int>(game->enemies.size());
+  if (by == CensusBy::Covered)
+    std::printf("wave %d, frame %d: %.3f Mpix covered, %zu draws, %d enemies\n", wave, busiestFrame, peak / 1e6,
+                busiest.size(), enemies);
+  else
+    std::printf("wave %d, frame %d: %zu draws, %d enemies\n", wave, busiestFrame, busiest.size(), enemies);
+  for (const auto& [name, v] : rows) {
+    std::printf("  %-28s %6d draws %9.3f Mpix", name.c_str(), v.first, v.second / 1e6);
+    // The share of the frame's covered area. There are rows only when peak is above 0.
+    if (by == CensusBy::Covered) std::printf(" %5.1f%%", 100 * v.second / peak);
+    std::printf("\n");
+  }
 }
 
 // FNV-1a over the fields of every record and the frame's statistics, in drawing order.
@@ -210,7 +243,9 @@
   // Defaults: 600 frames per wave, 3 repeats, waves 1 to 50.
   int frames = 600, repeat = 3, firstWave = 1, lastWave = 50;
   std::string json;
-  bool digestOnly = false;
+  bool digestOnly = false, censusOnly = false;
+  int censusWave = 0;
+  CensusBy censusBy = CensusBy::Draws;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns an empty string when the option has no argument. atoi of that gives 0.
@@ -222,10 +257,15 @@
     else if (a == "--json")
       json = next();
     else if (a == "--census") {
-      // Runs at once with the frame count parsed so far, so --frames only applies when it comes
-      // before --census.
-      census(std::atoi(next().c_str()), frames, dataDirectory());
-      return 0;
+      // Runs after all arguments are read, so --frames and --by apply wherever they stand.
+      censusOnly = true;
+      censusWave = std::atoi(next().c_str());
+    } else if (a == "--by") {
+      const std::string measure = next();
+      if (!parseCensusBy(measure, censusBy)) {
+        std::fprintf(stderr, "--by takes draws or covered, not \"%s\"\n", measure.c_str());
+        return 2;
+      }
     } else if (a == "--digest")
       digestOnly = true;
     else if (a == "--waves") {
@@ -238,13 +278,18 @@
     } else {
       std::fprintf(stderr,
                    "usage: zentara_bench_sim [--frames N] [--repeat R] [--waves A-B] [--json FILE]\n"
-                   "       zentara_bench_sim --census WAVE [--frames N]\n"
+                   "       zentara_bench_sim --census WAVE [--by draws|covered] [--frames N]\n"
                    "       zentara_bench_sim --digest [--waves A-B] [--frames N]\n");
       return 2;
     }
   }
   unsetenv("ZENTARA_SCORE_SERVER");
   const std::string dataDir = dataDirectory();
+  // When both are asked for, the census is the one that runs.
+  if (censusOnly) {
+    census(censusWave, frames, censusBy, dataDir);
+    return 0;
+  }
   if (digestOnly) return digest(firstWave, lastWave, frames, dataDir);
   Report report;
   {
